The comparison tests check the chain rule on three finite inputs that hold and on three that break only for `GT` on UINT. Other typed comparisons could ignore or misjudge a later neighbouring pair and still pass.

We want each comparison in the table, `GE`, `EQ`, `GT` and `LT` on INT and `GT` on REAL included, tested with three inputs that hold and three that break. REAL should also show that two further inputs are compared in single. For `LE_TIME`, cover a break in the first pair and a single input. All existing checks stay.

The chain rule, as the comment above the table states it, joins neighbouring pairs: 5, 4, 3 holds because 5 > 4 and 4 > 3. `GT_UINT` has a row for that, and the row after it is named for the failure at 3 > 4. `GE_UINT`, by contrast, appears next to them with only the two inputs 5 and 5, where there is just one pair. A `GE_UINT` that looked at its first pair and ignored the rest would return 1 there and pass.

The same weakness shows in the other types to differing degrees. `EQ_UINT` is given three inputs, 5, 5, 6, but only where the result is 0, so nothing there proves that three equal inputs give 1. The neighbouring INT row passes two inputs, 0 and 0xFFFF. The fixture's comparisons are separate function pointers, so a correct chain in `GT_UINT` is probably good evidence for the others but does not prove them.

I choose the failing inputs so that they separate plausible wrong readings from the right one. With 5, 4, 5, `GE_UINT` has to return 0 because 4 >= 5 is false. A function that compares every further input with IN1 sees 5 >= 4 and 5 >= 5, and returns 1. On INT, 1, -1, 0 for `GT_INT` and -1, 1, 0 for `LT_INT` work the same way, as does 3, 1, 2 on REAL. For equality, comparing with IN1 and comparing neighbours give the same answer, so there I use 5, 6, 6 instead: a function that keeps only the last pair's result returns 1, and the rule demands 0.

The holding chains carry some extra weight too. `GE_UINT` gets 5, 5, 4, where an equal pair must not end the chain. `LT_INT` gets -2, 0xFFFF, 0. The further input 0xFFFF has to be taken as -1, and it serves as the right side of the first pair and the left side of the second. If it stayed 65535, the first pair would hold but 65535 < 0 would fail, so the expected 1 pins the width conversion inside a chain as well.

REAL needs one more case. The present row compares 0.1f as IN1 with 0.1 as the only further input, and expects 0 because the two are equal in single. IN1 already has its declared type, so that row rounds just one side. With 1.0f, `double(0.1f)` and 0.1, the deciding pair consists of two further inputs that both arrive as doubles. Compared as doubles, 0.1f is greater than 0.1 and the result would be 1. Rounded to single they are equal, so the result is 0. The comment above the table speaks of a single row for this pair, so its wording has to cover both rows.

For `LE_TIME`, the table already has a row of three times in order and one whose last pair breaks, and the comment in the latter explains why comparing with IN1 would miss the break. What remains is a break in the first pair. With 2 s, 1 s and 3 s, the last pair holds and the first time is also no later than the last, yet 2 s <= 1 s is false, so the expected result is 0. I also give `LE_TIME` a single input, which has no pair and must therefore return 1 by the rule in the comment.

I considered generating the chains from a loop over the functions. The inputs differ in type, and they pass through a C variadic list, so a generic driver would need a layer of its own and would hide which pair decides. Rows in the existing tables keep the inputs beside the expected result, and the `what` text says where a chain fails.

I do not announce more inputs than I pass in these rows. Whether each function stops reading at the first failing pair is a different question from the chain rule, so the counts here match the arguments exactly. The existing rows and their expected values stay as they are.

@@ -92,10 +92,17 @@
 {
     // The chain rule joins neighbouring pairs: 5, 4, 3 holds because 5 > 4 and 4 > 3. With a count
     // of 1 or 0 there is no pair, so the result is 1. As doubles, 0.1f is greater than 0.1;
-    // rounded to single they are equal, so that row expects 0.
+    // rounded to single they are equal, so the rows that end in this pair expect 0.
+    // Each comparison is a function of its own, so each gets three inputs that hold and three that
+    // break. Where the order allows it, the broken chain still holds against IN1, so comparing
+    // each input with IN1 would give 1.
     const boolean_case cases[] = {
         {"GT 5 5", [](auto &f) { return f.GT_UINT(1, nullptr, 2, 5, 5); }, 0},
         {"GE 5 5", [](auto &f) { return f.GE_UINT(1, nullptr, 2, 5, 5); }, 1},
+        {"GE 5 5 4",
+         [](auto &f) { return f.GE_UINT(1, nullptr, 3, 5, 5, 4); }, 1},
+        {"GE 5 4 5 fails at 4 >= 5",
+         [](auto &f) { return f.GE_UINT(1, nullptr, 3, 5, 4, 5); }, 0},
         {"GT 5 4 3", [](auto &f) { return f.GT_UINT(1, nullptr, 3, 5, 4, 3); },
          1},
         {"GT 5 3 4 fails at 3 > 4",
@@ -114,6 +121,18 @@
          1},
         {"INT further input 0xFFFF is -1",
          [](auto &f) { return f.GT_INT(1, nullptr, 2, 0, 0xFFFF); }, 1},
+        {"INT 1 > 0 > -1",
+         [](auto &f) { return f.GT_INT(1, nullptr, 3, 1, 0, -1); }, 1},
+        {"INT GT 1 -1 0 fails at -1 > 0",
+         [](auto &f) { return f.GT_INT(1, nullptr, 3, 1, -1, 0); }, 0},
+        {"INT -2 < 0xFFFF as -1 < 0",
+         [](auto &f) { return f.LT_INT(1, nullptr, 3, -2, 0xFFFF, 0); }, 1},
+        {"INT LT -1 1 0 fails at 1 < 0",
+         [](auto &f) { return f.LT_INT(1, nullptr, 3, -1, 1, 0); }, 0},
+        {"EQ of three equal",
+         [](auto &f) { return f.EQ_UINT(1, nullptr, 3, 5, 5, 5); }, 1},
+        {"EQ of three, only the last pair equal",
+         [](auto &f) { return f.EQ_UINT(1, nullptr, 3, 5, 6, 6); }, 0},
         {"EQ counts the low 16 bits",
          [](auto &f) { return f.EQ_UINT(1, nullptr, 2, 5, 0x10005); }, 1},
         {"EQ of three, one differs",
@@ -131,6 +150,16 @@
          0},
         {"REAL compares in single",
          [](auto &f) { return f.GT_REAL(1, nullptr, 2, 0.1f, 0.1); }, 0},
+        {"REAL compares two further inputs in single",
+         [](auto &f) {
+             // Both sides of the last pair arrive as doubles, so both have to be rounded.
+             return f.GT_REAL(1, nullptr, 3, 1.0f, double(0.1f), 0.1);
+         },
+         0},
+        {"REAL 3 > 2 > 1",
+         [](auto &f) { return f.GT_REAL(1, nullptr, 3, 3.0f, 2.0, 1.0); }, 1},
+        {"REAL GT 3 1 2 fails at 1 > 2",
+         [](auto &f) { return f.GT_REAL(1, nullptr, 3, 3.0f, 1.0, 2.0); }, 0},
         {"REAL 1.2000002 > 1.2",
          [](auto &f) {
              // These two are neighbouring single values, so a comparison with any tolerance would
@@ -181,6 +210,14 @@
              return f.LE_TIME(1, nullptr, 3, t(1, 0), t(1, 0), t(1, 1));
          },
          1},
+        {"count 1 holds",
+         [](auto &f) { return f.LE_TIME(1, nullptr, 1, t(5, 0)); }, 1},
+        {"three, first pair out of order",
+         [](auto &f) {
+             // The last pair holds, so a result taken from that pair alone would be 1.
+             return f.LE_TIME(1, nullptr, 3, t(2, 0), t(1, 0), t(3, 0));
+         },
+         0},
         {"three, last pair out of order",
          [](auto &f) {
              // The last time is still later than the first, so comparing each input with IN1 would
